The `Pair` helpers in the inbound tests carry on when a send queue is not in the state they rely on: an unsettled exchange passes silently, and the wrong frame, or none, can get sent. Such a test should fail at the helper, naming the cause.

Three helpers of `Pair` depend on the state of a send queue without checking it. `outgoing` calls `front()` and then `pop_front()`, and its own comment admits that `front()` has no check, so an empty queue is undefined behaviour. `exchange` returns as soon as a round moves nothing, but if the rounds run out while frames are still waiting, it ends just as quietly. `sealed_from_a` says in a comment that a's queue has to be empty, yet it enqueues `inner` behind whatever is there and lets `outgoing` take the front.

These gaps feed each other. Suppose `exchange` gives up with one profile frame left in `at_a.send_queue`, and a test then calls `sealed_from_a` with a `read` frame. Today the queue holds the profile and then the `read`, so the profile is sealed and returned, and the test goes on to judge the wrong frame. With the checks, `exchange` already reports that frames were left over, and `sealed_from_a` reports the waiting frame and returns a null `Json`. Likewise, calling `outgoing` for a session with zero queued frames reads a nonexistent element today; it will record a failure naming both member ids and return a null `Json`.

I could make `sealed_from_a` take the back of the queue or clear the queue first, but either would hide the leftover frame, which is the actual fault. `outgoing` and `sealed_from_a` return a value, so the `ASSERT` macros do not fit there; `ADD_FAILURE` followed by an early return does. In `exchange` I test the queues instead of failing whenever the rounds run out, because the last round may move a frame and still leave both queues empty, and that exchange has settled.

The comments on `outgoing` and `sealed_from_a` state preconditions that the code will now check, so they need rewording. Tests that use the helpers as intended should see no difference: an empty queue before `sealed_from_a` and a filled one before `outgoing` follow the same path as now. It still has to be checked that every existing call meets these conditions, which is probably so, since a leftover frame would already have replaced the one the test meant to send.

@@ -99,8 +99,13 @@
   bool auto_mode() const { return a.invite.mode == "auto"; }
   // The next queued frame of `from`'s session, as it goes on the wire.
   Json outgoing(Device& from, SessionChannel& session, Device& to) {
-    // The queue must not be empty: front() has no check of its own. The frame leaves the queue
-    // even if building it then fails.
+    // front() has no check of its own, so an empty queue is reported here and answered with a null
+    // frame.
+    if (session.send_queue.empty()) {
+      ADD_FAILURE() << from.id << " has no frame queued for " << to.id;
+      return Json();
+    }
+    // The frame leaves the queue even if building it then fails.
     QueuedFrame queued = std::move(session.send_queue.front());
     session.send_queue.pop_front();
     auto built =
@@ -128,12 +133,19 @@
       }
       if (!moved) return;
     }
+    // The rounds ran out. That is a fault only if a frame still waits; the last round may have
+    // carried the last one.
+    EXPECT_TRUE(at_a.send_queue.empty() && at_b.send_queue.empty()) << "the exchange did not settle";
   }
   // `inner` from a to b, encrypted as a's next frame.
   Json sealed_from_a(Json inner) {
-    // a's queue has to be empty beforehand: outgoing() takes the front, which would otherwise be
-    // an older frame than `inner`. Sealing also steps a's sending chain, whether or not the result
-    // is ever delivered.
+    // outgoing() takes the front of the queue, so an older frame still waiting there would be
+    // sealed in place of `inner`.
+    if (!at_a.send_queue.empty()) {
+      ADD_FAILURE() << "an older frame of a still waits in its send queue";
+      return Json();
+    }
+    // Sealing also steps a's sending chain, whether or not the result is ever delivered.
     EXPECT_TRUE(enqueue_peer_frame(at_a, std::move(inner)));
     return outgoing(a, at_a, b);
   }
